Word's numbered paragraphs, those whose class is exactly "MsoListNumber", are not turned into a list by the Word 2000 clean-up, although "MsoListBullet" paragraphs become list items. The document loses its list structure. Adjacent numbered paragraphs should become items of one ordered list, and bullet lists and numbered lists should stay separate. Like bullets, converted paragraphs should be reported as replaced elements. Bullet paragraphs must convert as they do today.

The branch of StripWord2000Markup that builds lists opens only when the paragraph's class is "MsoListBullet" and t.li is set. Inside it, the paragraph is retagged to li and put into w.currentList, and a new ul is made when the current container is missing or is not a ul. A paragraph of class "MsoListNumber" fails that condition, so this branch leaves it as a p. Its class probably goes in the later attribute purge, and after that nothing in the output says that the paragraph was a numbered item.

Everything in the branch except the class value and the element name "ul" already fits a numbered item. I therefore let a small helper, listNameFor, map the paragraph's class to the name of its container: "ul" for bullets, "ol" for numbers and null for anything else. The branch then works from that name. A second branch copied from the first would repeat the retagging, the purge, the move and the cursor handling, and the two copies could drift apart. The helper uses hasValue, so the match stays exact, as it is for bullets, and it returns string literals, which remain valid after the class attribute is deleted.

The test for joining the current container has to change as well. It compares w.currentList->tag with t.ul, which would make a numbered paragraph open a new container even when the current one is an ol. I compare the container's name with listName instead. DocNode keeps the element name for every element, so one comparison covers ul and ol, and it also rejects a current pre. The t.li condition stays in front of the lookup, so without that tag the branch is skipped as before. The comment on currentList speaks only of a ul or pre, so it has to mention the ol too.

Take two adjacent paragraphs of class "MsoListNumber" with the texts "Open" and "Save". Under the present condition neither enters the branch, and both remain p elements. With the new one, the first makes an ol in its own place and the second joins it, which gives one ol with two li children. For the sequence bullet, bullet, number, bullet, the present code gives a ul with two items, a p and a ul. The new code gives a ul with two items, an ol with one item and a ul with one item, because each change of kind fails the name comparison.

Tests should pin down both of these sequences, a numbered paragraph directly after a code paragraph, which must start its own ol, and a bullets-only document whose output is unchanged. They should also check the reports: Word2000.h documents each bullet paragraph as a replaced element, and since numbered ones go through the same RetagElement call, they should be reported likewise. A class such as "MsoListNumber2" is not equal to either value, so it must not enter the branch.

@@ -92,11 +92,20 @@
 // What becomes of a walk's owner once its children have been cleaned.
 enum class After : std::uint8_t { Nothing, Unwrap, UnwrapWithNewline };
 
+// The name of the list element that collects paragraphs of n's class; null when n is no list
+// paragraph. The names are literals, so they outlive the class attribute they were chosen by.
+const char* listNameFor(const DocNode* n) {
+    if (hasValue(n, "class", "MsoListBullet")) return "ul";
+    if (hasValue(n, "class", "MsoListNumber")) return "ol";
+    return nullptr;
+}
+
 // One level of the explicit stack that stands in for recursion in StripWord2000Markup.
 struct SiblingWalk {
     // The next sibling to visit; null means the level is finished.
     DocNode* cursor;
-    DocNode* currentList = nullptr;  // the ul or pre that bullet or code paragraphs join
+    // The ul, ol or pre that bullet, numbered or code paragraphs join.
+    DocNode* currentList = nullptr;
     DocNode* owner = nullptr;        // the element whose children this walk cleans
     After after = After::Nothing;
     // Put after the owner when it is unwrapped, so that a code paragraph still ends its line.
@@ -199,14 +208,16 @@
             RemoveAndDelete(n);
             continue;
         }
-        if (paragraph && hasValue(n, "class", "MsoListBullet") && t.li) {
+        const char* listName = paragraph && t.li ? listNameFor(n) : nullptr;
+        if (listName) {
             RetagElement(lexer, n, t.li);
-            // A run of bullets shares one list. The first makes a ul in its own place and later
-            // ones join it; a current pre does not count, so a bullet after code starts a new ul.
-            if (!w.currentList || w.currentList->tag != t.ul) {
-                DocNode* ul = MakeImpliedElement(lexer, "ul");
-                InsertBefore(n, ul);
-                w.currentList = ul;
+            // A run of bullets shares one ul, a run of numbered paragraphs one ol. The first makes
+            // the list in its own place and later ones join it. A container of another name does
+            // not count, so a bullet after code or after a numbered paragraph starts a new ul.
+            if (!w.currentList || w.currentList->name != listName) {
+                DocNode* list = MakeImpliedElement(lexer, listName);
+                InsertBefore(n, list);
+                w.currentList = list;
             }
             purgeAttributes(lexer, n);
             RemoveFromTree(n);
